Playing back a demo gives no way to look at the files it involves. The contents that a recorded read delivers go only into the caller's buffer, and the contents that the game tries to write are thrown away, so a demo that shows a broken profile cannot be inspected afterwards.

Let whoever runs the playback name a folder in the environment variable `TOLO_DEMO_FILES_DIR`. Playback should then leave a copy there of each file it successfully reads from the demo or reports as written, with reads and writes told apart. Without the variable, playback must behave as it does today.

In playback, `WriteBytesToFile` answers with `mUserClosed || SyncResultBit(...)` and never looks at `data` or `length`. `ReadBufferFromFile` takes the recorded bytes out of the demo stream, puts them into the caller's buffer and returns true. Both are right for replaying, but whatever the game read or tried to write is gone once the caller is finished with it. These two functions are where the path and the contents are known together, so the copies belong here.

The switch has to come from outside the game, because the person replaying a demo is usually not the one who wrote the calling code. An environment variable suits that: the program already takes its digest key file from one, and no caller or declaration has to change. An unset or empty `TOLO_DEMO_FILES_DIR` makes the helper return at once, so ordinary playback still writes nothing. I look the variable up at each save instead of keeping its value, which avoids state shared between the main thread and the loading thread. A relative folder is therefore resolved against the current directory at the time of the save, so an absolute one is the safer choice for a game that changes directory.

The copies must not go to the original paths, since playback would then overwrite the real profiles of the person replaying. They also have to work for absolute paths, which the per-user files probably have. Rebuilding the directory tree under the folder would need special treatment for roots, drives and parent components. I turn each slash, backslash and colon into an underscore instead, and put `read_` or `written_` in front. The whole path stays legible in one flat file name, and a file that is both read and written gets two separate copies.

Flat names have a cost. Saving the same path again replaces the earlier copy, so the folder ends up with the latest contents of each kind. Two paths that differ only in a separator and an underscore share a name as well. I accept both, because a running number in the name would leave a long session with a heap of near-identical profiles and make the interesting one harder to find.

The order of demo commands must not move. `SyncResultBit` still runs exactly when `mUserClosed` is false, and its answer is kept in `ok` before any copy is made. The copy consumes nothing from the stream and its outcome never reaches the caller. If it fails, for example because the folder cannot be created, the helper prints a line to stderr; a user who asked for the copies would otherwise be left wondering why the folder is empty. `FileOperations::WriteFileDirect` is the right tool, because it makes the folder and replaces a file atomically without going back through the demo-aware functions.

Take a playback write of 40 bytes to `users/user1.dat` whose recorded bit is 1. Today it returns true and the 40 bytes vanish. With the variable set to `out` it still returns true, and `out/written_users_user1.dat` holds those 40 bytes. If the recorded bit is 0, the result is false both before and after, and no copy is made. Likewise, a recorded read of `data/a.xml` fills the buffer as now and also leaves `out/read_data_a.xml`.

A write after the user has closed the demo reports success without reading a bit, and I save that one too. The rule is then simply that a write reported as successful leaves a copy. A read that was recorded as failed, or whose size is damaged, returns before the save and leaves none. The comments saying that playback never writes to the disk, and that `path` is unused when a read is replayed, have to be corrected.

A test should record one read and one write, replay them with the variable pointing at a temporary folder, and compare both copies byte for byte. It should also check that the original file is untouched, that a write recorded as failed leaves no copy, and that replaying without the variable creates no files.

@@ -1,15 +1,38 @@
 // The application's whole-file operations. A demo records their results so that playback
-// sees the same files without touching the disk.
+// sees the same files without touching the originals on disk. On request, playback leaves
+// copies of what it read and wrote in a folder of the user's choice.
 #include "app/AppFileOperations.h"
 #include "app/ToloAppBase.h"
 
 #include "core/ToloCommon.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Tolo {
 
 namespace {
+
+// The environment variable naming the folder for playback's copies; unset or empty means none.
+constexpr const char* kPlayedFilesVariable = "TOLO_DEMO_FILES_DIR";
+
+// Saves a copy of what playback read or wrote, when the user asked for copies. kind is "read" or
+// "written". A failed copy is told on stderr only: playback itself must not depend on it.
+void SavePlayedFile(const char* kind, const std::string& path, const unsigned char* data, size_t length) {
+    const char* folder = std::getenv(kPlayedFilesVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // The whole path becomes one flat file name: reading "data/a.xml" gives "read_data_a.xml".
+    // A later copy of the same name replaces the earlier one.
+    std::string name = std::string(kind) + "_" + path;
+    for (char& c : name) {
+        if (c == '/' || c == '\\' || c == ':')
+            c = '_';
+    }
+    const std::string target = AddTrailingSlash(folder) + name;
+    if (!FileOperations::WriteFileDirect(target, data, length))
+        std::fprintf(stderr, "Could not save the demo file copy %s\n", target.c_str());
+}
 
 // Recording stores a one-bit result; playback answers it.
 bool SyncResultBit(ToloAppBase& app, Demo::LongCommand command, bool result) {
@@ -30,11 +53,15 @@
 
 } // namespace
 
-// During playback the disk is never written. A user-closed demo reports success; otherwise the
-// answer is the bit recorded for this write.
+// During playback the file itself is never written. A user-closed demo reports success; otherwise
+// the answer is the bit recorded for this write.
 bool ToloAppBase::WriteBytesToFile(const std::string& path, const unsigned char* data, unsigned long length) {
-    if (mPlayingDemoBuffer)
-        return mUserClosed || SyncResultBit(*this, Demo::LONG_FILE_WRITE, false);
+    if (mPlayingDemoBuffer) {
+        const bool ok = mUserClosed || SyncResultBit(*this, Demo::LONG_FILE_WRITE, false);
+        if (ok)
+            SavePlayedFile("written", path, data, length);
+        return ok;
+    }
     // Profiles and high scores go through here: the old file survives any failed write.
     const bool ok = FileOperations::WriteFileDirect(path, data, length);
     // The real outcome is stored so that playback returns the same true or false for this write.
@@ -62,10 +89,11 @@
         std::vector<unsigned char> bytes;
         if (!Demo::ReadBytes(mDemoStream, &bytes))
             return false; // damaged size: the stream has ended
-        // In playback the buffer's contents become the recorded bytes; path and maxBytes are not
-        // used.
+        // In playback the buffer's contents become the recorded bytes; path only names the copy
+        // saved on request, and maxBytes is not used.
         buffer->Clear();
         buffer->SetData(bytes);
+        SavePlayedFile("read", path, bytes.data(), bytes.size());
         return true;
     }
 
